The id tests only ever ask for one id at a time, although NextId can hand out several consecutive ids in one call and LogActions relies on that for imports that log many rows. If the counter moved by one after such a request, later rows would reuse ids already given out, and no test would notice.

Cover requests for several ids: the first id returned, the counter left behind, the id that follows, and a refused request that leaves the counter alone. Also cover change log rows written together, with their ids and order.

NextId takes a fourth parameter, count, which defaults to 1. Its header says that with a count above 1 it returns the first of that many consecutive ids, all taken at once. The tests here never use that parameter. The loop over the cases calls NextId with three arguments and then expects the counter to be c.id + 1, which is the right answer for a single id only. The block form is therefore documented behaviour that these checks leave unprotected, and it is the form where a small arithmetic slip does the most damage.

The slip I have in mind is storing the counter as the first id plus one whatever the count is. With Contract at a largest id of 57 and no settings file, a request for three ids returns 58 and hands out 58, 59 and 60, so the counter has to end at 61. If it ended at 59, the next caller could be given 59 while the first caller still holds it. Under the present checks a single request expects 58 and a counter of 59, so that fault would pass unnoticed.

I extend the existing table of cases instead of writing a separate loop. The rules that choose the first id do not depend on how many ids are wanted: a counter behind the table, a counter ahead of it, no settings file and an emptied table all matter for a block too. A count member at the end of Case, defaulting to 1, leaves the present rows as they are and lets the new rows name a size. The expected counter becomes c.id + c.count, which equals the old c.id + 1 for each existing row, so nothing is loosened.

The new rows use counts that cannot be mistaken for one. For Parcele with a counter of 17, a request for 250 ids starts at 901 and leaves 1151. For Contract with a counter of 5000, a request for 10 starts at 5000 and leaves 5010. The emptied Plati2 starts at 1 and, for two ids, leaves 3. These rows show that the count affects only how far the counter moves, and not where the block begins.

Reading the counter shows what is stored, but what matters to a caller is the next id. So after the counter check I take one more id in every case and expect c.id + c.count. No row is inserted between the two calls, so the table's largest id has not moved and the answer can only come from the counter. For the three ids of Contract this gives 61, and for an ordinary single case such as the Log one that returns 13 it gives 14. The counter has to be read before this second call, because that call moves it again.

A refusal needs the same attention. The present code removes Log.dbf, expects NextId to fail and then expects IDLOG to be still 4. I add a request for five ids at that point, before the counter is read. One reading of the counter then covers both refusals, and the comment beside it has to speak of failed calls in the plural.

The change log is the real user of blocks. LogActions is declared to write several rows in the order given, with their ids taken as one block, while the present test writes its rows through single LogAction calls and expects ids 13 and 14. I add a test that removes the settings file, logs three actions together and reads IDLOG and ACTIUNE back in id order. After the existing row 12 it expects ids 13, 14 and 15, each next to its own text, because swapped texts would be as wrong as a swapped id. I keep the texts short, since the log cuts an action to its column width.

That test also expects the IDLOG counter to be 16, then writes one ordinary LogAction and expects it to get id 16. This ties the two ways of logging together: a row logged alone after an import must continue where the import stopped. All of this follows from the documented behaviour of NextId and LogActions, so the program itself needs no change.

@@ -45,7 +45,8 @@
         QByteArray settings;  // empty: no settings file
         const char* table;
         const char* column;
-        qint64 id;
+        qint64 id;         // the first one when several are asked for
+        qint64 count = 1;  // ids asked for in one call
     };
     const QByteArray garbage = QByteArray("\x01\xff\x00[INDEX\x7f]", 10) + QByteArray(64, '\xa0');
     // Worked cases: counter 17 with table maximum 900 gives 901, and counter 5000 above 57 is used
@@ -60,6 +61,11 @@
         {"counter at the largest", "[INDEX]\r\nIDLOG=12\r\n", "Log", "IDLOG", 13},
         {"names in other case", "[INDEX]\r\nIDCON=1\r\n", "contract", "idcon", 58},
         {"deleted rows do not count", {}, "Plati2", "IDPLATA", 1},
+        // Several ids at once start where a single one would.
+        {"block, no settings file", {}, "Contract", "IDCON", 58, 3},
+        {"block, counter behind", "[INDEX]\r\nIDPARC=17\r\n", "Parcele", "IDPARC", 901, 250},
+        {"block, counter ahead", "[INDEX]\r\nIDCON=5000\r\n", "Contract", "IDCON", 5000, 10},
+        {"block, emptied table", {}, "Plati2", "IDPLATA", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +74,17 @@
         QFile::remove(path(QStringLiteral("Tolvan.set")));
         if (!c.settings.isEmpty())
             putSettings(c.settings);
-        auto id = NextId(*session, QLatin1String(c.table), QLatin1String(c.column));
+        auto id = NextId(*session, QLatin1String(c.table), QLatin1String(c.column), c.count);
         ASSERT_TRUE(id.ok()) << id.error().text().toStdString();
         EXPECT_EQ(*id, c.id);
-        // The counter, stored under the upper-case column name, is left at the returned id plus
-        // one, so 901 leaves 902.
-        EXPECT_EQ(PeekCounter(QString::fromLatin1(c.column).toUpper()), QString::number(c.id + 1));
+        // The counter, stored under the upper-case column name, is left just past the ids taken:
+        // 901 alone leaves 902, and 250 ids from 901 leave 1151.
+        EXPECT_EQ(PeekCounter(QString::fromLatin1(c.column).toUpper()),
+                  QString::number(c.id + c.count));
+        // No row was inserted, so only the counter keeps the next id clear of those taken.
+        auto next = NextId(*session, QLatin1String(c.table), QLatin1String(c.column));
+        ASSERT_TRUE(next.ok()) << next.error().text().toStdString();
+        EXPECT_EQ(*next, c.id + c.count);
     }
 }
 
@@ -100,7 +111,8 @@
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Log.dbf"))));
     session = db();
     EXPECT_FALSE(NextId(*session, QStringLiteral("Log"), QStringLiteral("IDLOG")).ok());
-    // The IDLOG=4 written to the settings file is still there, untouched by the failed call.
+    EXPECT_FALSE(NextId(*session, QStringLiteral("Log"), QStringLiteral("IDLOG"), 5).ok());
+    // The IDLOG=4 written to the settings file is still there, untouched by the failed calls.
     EXPECT_EQ(PeekCounter(QStringLiteral("IDLOG")), QStringLiteral("4"));
 }
 
@@ -117,5 +129,24 @@
     EXPECT_EQ(r.value(2, 0), QVariant(qint64(14)));
 }
 
+// Rows logged together get consecutive ids in the order given, and the next row follows them.
+TEST_F(IdsTest, ChangeLogRowsWrittenTogetherTakeConsecutiveIds) {
+    QFile::remove(path(QStringLiteral("Tolvan.set")));
+    const QStringList actions = {QStringLiteral("Import C"), QStringLiteral("Import A"),
+                                 QStringLiteral("Import B")};
+    ASSERT_TRUE(LogActions(*session, actions).ok());
+    EXPECT_EQ(PeekCounter(QStringLiteral("IDLOG")), QStringLiteral("16"));
+    ASSERT_TRUE(LogAction(*session, QStringLiteral("Gata")).ok());
+    // Row 0 is the one with id 12 from SetUp.
+    const auto r = rows(QStringLiteral("SELECT IDLOG, ACTIUNE FROM Log ORDER BY IDLOG"));
+    ASSERT_EQ(r.rowCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.value(i + 1, 0), QVariant(qint64(13 + i)));
+        EXPECT_EQ(r.value(i + 1, 1).toString(), actions.at(i));
+    }
+    EXPECT_EQ(r.value(4, 0), QVariant(qint64(16)));
+    EXPECT_EQ(r.value(4, 1).toString(), QStringLiteral("Gata"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
